The window scenarios for the column list and the directory tree can go on after a step that did not complete. Message pumps that run out of time are ignored, the pointer stays elsewhere while a pointer move is posted to settle the layout, and a row outside the view can pass as one without highlight. A level or open mark that the list does not deliver is silently read as 0. A later check then fails with a misleading text, or holds without proving anything. Such a step should fail on the spot, under its own description.

The scenarios in this test alternate between driving a real window and reading it back. Each reading is only worth something if the step before it has completed and the reading itself is valid. Several places take both for granted, so I want those assumptions to become checks that stop the scenario where they break.

The first assumption is about the message queue. `settle`, `press` and the divider drag all call `pumpPendingMessages(kPatience)` and discard its result. That function answers whether the queue ran empty within the time given. When it answers false, the scenario carries on with a window that may be half updated. The next `requireInChild` then blames sorting or selection for what is really an unfinished step.

The discarded result is worse for checks that expect no change. The check after the drag says that letting go over the moved button sorts nothing. If the messages of the release were still waiting, the order would be unchanged simply because nothing had happened yet. The check would hold without having tested the release.

I therefore add one small member, `finish`, which pumps and passes the answer to `requireInChild` together with a text for the step. `settle`, `press` and each message of the drag go through it. Raising `kPatience` would not help, because a longer wait whose result is ignored hides the same failure. The time allowed stays as it is, so a step that completes today is treated no differently.

The second assumption concerns the pointer. `settle` posts a `WM_MOUSEMOVE` at (0, 0) with plain `PostMessageA` and leaves the real pointer where the last step put it. The toolkit's application tick takes a pointer outside the window that has the mouse for one that has left it. A posted move without a matching pointer can therefore be followed by a leave that no user action caused. `postInput` exists for exactly this case: it puts the pointer at the message's point before posting.

The drag already handles this by hand, with `ClientToScreen`, `SetCursorPos` and `PostMessageA`. I replace those lines with `postInput` as well, so that the rule has one implementation. The header window, the messages, the key states and the coordinates stay the same. I do not use `postMouseAt` here, because it prefers the window that holds the pointer, while the drag deliberately addresses the header.

The third assumption concerns rows in the view. `firstInk` and the `lit` lambda each compute the middle of a row from `rowY`, `vbarValue` and `kRow`, and neither asks whether the result lies inside the viewport. Take `rowY` 20, `vbarValue` 60 and a `kRow` of 20: the middle is at -30. Under the present lines `lit` reads a point above the view, and unless the highlight colour happens to come back, it answers false. `!lit(folder + 1)` then holds although the row was never seen. With the new `rowMiddle`, the same values fail with the text that the row read must lie in the view. With `rowY` 60 and `vbarValue` 20 the middle is 50, which passes in any view higher than 50 pixels and gives the same point as before.

I check only the vertical position in `rowMiddle`, because that is the part that depends on scrolling; the horizontal positions are fixed by the test. For the pixel itself, `viewPixel` now rejects `CLR_INVALID`. That value differs from any real colour, so in a comparison it would count as ink in `firstInk` and as a missing highlight in `lit`. How `windowPixel` treats a point that cannot be read still has to be checked, but it probably passes on what `GetPixel` gives. The two checks cover different failures, so I keep both.

The fourth assumption is about `getItemValue`. Both callers start their variable at 0 and ignore whether the list wrote anything. For `level`, 0 is a plausible answer, so a missing value turns into a wrong press position: with `kRow` at 20 the press on sub1 would land at x = 30, and the scenario would report that the box did not open. A helper, `itemValue`, starts from -1 and requires a value of 0 or more. If the folder's level is 3, the press still goes to x = 90, as it does now.

I leave the return value of `getItemValue` alone, since its convention for success still has to be checked, and the -1 start detects the missing value without relying on it. The helper takes the `TQCdirTree` rather than being a member of the scene, so that the calls are made on the same type as before. For the open mark in the first-press scenario the gain is modest: 0 already fails the check there, but the failure now distinguishes a mark that is missing from one that is closed.

The press on the box of sub1 also relies on sub1 lying exactly one level under the folder, because its x position is computed from `level + 1`. Nothing states that today. I require it just before the press, so that a wrong level is reported as such instead of as a box that does not react. This expectation follows from the present code, since a press at that position is already expected to reach the box.

No existing check is removed or loosened, and every expected title, order, position and colour stays. What needs confirming is that all three scenarios still end with status 0. The queue has to run empty between the steps of the drag, which it probably does, since the toolkit's timers leave pauses between their messages. It is also worth pinning down by hand that a row scrolled out of the view now stops the scenario at `rowMiddle`, because that is the case in which the old check could hold for no reason.

@@ -49,28 +49,53 @@
         frameDev = scrFrameDevOf(list);
         requireInChild(frameDev != nullptr, "the rows lie on the scrolled-frame device");
     }
+    // Handles the messages of a step. A queue that does not run empty leaves
+    // the step half done, and what the window shows then proves nothing.
+    void finish(const char* what)
+    {
+        requireInChild(pumpPendingMessages(kPatience), what);
+    }
     // The update pass that follows a handled message lays out what changed.
+    // The real pointer goes to the point of the message, or the application's
+    // tick may take it for one that has left the window.
     void settle()
     {
-        PostMessageA(formWindowOf(list), WM_MOUSEMOVE, 0, 0);
-        pumpPendingMessages(kPatience);
+        postInput(formWindowOf(list), WM_MOUSEMOVE, 0, 0);
+        finish("the update pass after a pointer move ends in time");
     }
     void press(TQCbase* widget, int x, int y)
     {
         postClickAt(widget, x, y);
-        pumpPendingMessages(kPatience);
+        finish("a press is handled in time");
     }
     // The first pixel from x0 on, in row pos, that is not the row's ground.
     int firstInk(long pos, int x0)
     {
-        int y = static_cast<int>(rowY(pos) - value("vbarValue")) + kRow / 2;
+        int y = rowMiddle(pos);
         COLORREF ground = viewPixel(295, y);
         for (int x = x0; x < 295; ++x)
             if (viewPixel(x, y) != ground)
                 return x;
         return -1;
     }
-    COLORREF viewPixel(int x, int y) { return windowPixel(frameDev->getViewport(), x, y); }
+    // Where the middle of row pos lies in the view. A row scrolled out of the
+    // view shows neither ink nor highlight, so reading it is an error.
+    int rowMiddle(long pos)
+    {
+        RECT view = {};
+        GetClientRect(frameDev->getViewport(), &view);
+        int y = static_cast<int>(rowY(pos) - value("vbarValue")) + kRow / 2;
+        requireInChild(y >= view.top && y < view.bottom, "the row read lies in the list's view");
+        return y;
+    }
+    // CLR_INVALID differs from every colour: it would pass for ink, or for a
+    // row without highlight.
+    COLORREF viewPixel(int x, int y)
+    {
+        COLORREF color = windowPixel(frameDev->getViewport(), x, y);
+        requireInChild(color != CLR_INVALID, "a pixel of the list's view can be read");
+        return color;
+    }
     long value(const char* name) { return list->getProperty(name).getLong(); }
     long rowY(long pos) { return list->getLabel(pos)->getProperty(_TQNy()).getLong(); }
     std::string text(long pos) { return list->getItem(pos, -1).getString(); }
@@ -120,11 +145,8 @@
                                     {WM_LBUTTONDOWN, MK_LBUTTON, 100},
                                     {WM_MOUSEMOVE, MK_LBUTTON, 150},
                                     {WM_LBUTTONUP, 0, 150}}) {
-        POINT at = {x, 10};
-        ClientToScreen(header, &at);
-        SetCursorPos(at.x, at.y);
-        PostMessageA(header, message, static_cast<WPARAM>(keys), MAKELPARAM(x, 10));
-        pumpPendingMessages(kPatience);
+        postInput(header, message, static_cast<WPARAM>(keys), MAKELPARAM(x, 10));
+        scene.finish("a step of the divider drag is handled in time");
     }
     requireInChild(TQCstring(scene.list->getProperty("barValue")) == TQCstring("150", -2),
                    "the dragged divider is the list's barValue");
@@ -141,6 +163,16 @@
     requireInChild(!bar->getOwnVisible() && scene.value("titleHeight") == 0,
                    "type 0 hides the header and gives up its height");
     passInChild();
+}
+
+// The open mark (kind 0) or the level (kind 1) of a row. A value the tree
+// does not give fails here instead of passing for a closed row or level 0.
+long itemValue(TQCdirTree* tree, long pos, long kind)
+{
+    long held = -1;
+    tree->getItemValue(pos, kind, &held);
+    requireInChild(held >= 0, "the tree gives the open mark or the level of a row");
+    return held;
 }
 
 // Rows: the temporary folder opened, with "sub1" (holding "inner") and
@@ -158,8 +190,7 @@
     long folder = tree->getSelectedPos();
     tree->setTopPos(folder);
     scene.settle();
-    long level = 0;
-    tree->getItemValue(folder, 1, &level);
+    long level = itemValue(tree, folder, 1);
     auto at = [&](long pos) { return tree->getLabel(pos); };
     requireInChild(scene.text(folder + 1) == "sub1" && scene.text(folder + 3) == "sub2" &&
                        !at(folder + 2)->getOwnVisible(),
@@ -168,12 +199,12 @@
     scene.press(at(folder + 3), 150, kRow / 2);
     requireInChild(tree->getSelectedPos() == folder + 3, "a press on sub2 selects it");
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    auto lit = [&](long pos) {
-        return scene.viewPixel(250, static_cast<int>(scene.rowY(pos) - scene.value("vbarValue")) +
-                                        kRow / 2) == highlight;
-    };
+    auto lit = [&](long pos) { return scene.viewPixel(250, scene.rowMiddle(pos)) == highlight; };
     requireInChild(lit(folder + 3), "sub2 shows the highlight");
 
+    // The box of a row lies as many row heights to the right as its level.
+    requireInChild(itemValue(tree, folder + 1, 1) == level + 1,
+                   "sub1 lies one level under the temporary folder");
     scene.press(at(folder + 1), kRow * static_cast<int>(level + 1) + kRow / 2, kRow / 2);
     requireInChild(at(folder + 2)->getOwnVisible() && scene.text(folder + 2) == "inner" &&
                        scene.rowY(folder + 3) == scene.rowY(folder + 1) + 2 * kRow,
@@ -205,8 +236,7 @@
                        !tree->getLabel(1)->getOwnVisible(),
                    "the first layout gives the top row and its hidden child");
     scene.press(tree->getLabel(0), kRow / 2, kRow / 2);
-    long open = 0;
-    tree->getItemValue(0, 0, &open);
+    long open = itemValue(tree, 0, 0);
     long drive = -1;
     for (long i = 1; i < tree->getNum(); ++i)
         if (scene.text(i) == "C:")
